Three download tests in the URLConnection suite each set up their own signal spies and waits, and they have drifted apart. The one for answers written to a file listens only for FileReceived. It therefore misses a contradictory DownloadNotKept or a late second signal, and it never shows the I/O error when a download cannot start. The one for incomplete transfers never checks the path that DownloadNotKept carries. These three tests should observe a download in one shared way, lose no check they make today, and hold the client to exactly one ending with the right path.

Three tests here do the same job before they can check anything. They attach spies to a client, start a download, and wait until it has ended. Each spells this out by hand, and the copies are no longer equal. The bound test and the incomplete-transfer test watch both FileReceived and DownloadNotKept, then wait until downloadGoing is false. The test for answers written to a file watches FileReceived alone and stops at the first one.

That difference weakens the third test. Suppose the client sends FileReceived with the right URL, status and path, and then also sends DownloadNotKept for the same download. Under the present lines received.wait succeeds, the argument comparisons hold, and the second signal is never looked at. With the new lines notKept.count() is 1 where 0 is expected, so the test fails. A second FileReceived is caught in the same way, because received.count() must be 1.

The same test handles failures badly too. If a download ends with DownloadNotKept, received.wait keeps waiting for a signal that will not come, and it gives up only after patienceMs, which is 30000 milliseconds. Waiting for either signal ends as soon as the client reports anything, and the count comparison then fails straight away with 0 received instead of 1.

It also passes &error to download and never reads it. If starting fails with the text "No such file or directory", the present QVERIFY says only that the call returned false. I want that text in the failure message, so the shared code returns a fault such as "not started: No such file or directory", and the tests print it through QVERIFY2.

The file already has a model for this: fetch asks a client for a URL, waits, and hands back the outcome. I add fetchFile beside it for downloads. It takes the client, URL, target file, time-out and bound, and returns a DownloadSignals holding the fault text and the recorded arguments of both signals. An alternative is a small class that owns the two spies and leaves starting and waiting to each test, but that keeps the order of steps in three places, and the order is what matters here. The spies must exist before the download starts, and the check that nothing is still going must come after the first signal.

The checks themselves stay in the tests. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failed check would leave the calling test running on. That is why fetchFile reports a fault as a value. Unpacking the result into fault, received and notKept also lets the later comparisons keep their present wording.

The two waits remain separate inside fetchFile, each with the same ceiling as now, because testsupport::waitFor uses patienceMs just as PATIENT_VERIFY does. The first gives "no outcome" when neither signal arrives, and the second gives "still going" when a reply object outlives the signal. A failed wait therefore still says which stage it stuck in. In both cases the lists come back empty, which is harmless because each test checks the fault first.

Returning the recorded signals is safe for lifetimes. A QSignalSpy is a list of argument lists, so copying it into a QList of QVariantList keeps the data after the spy has gone. Two of the tests can then pass *trustingClient() directly, because the temporary client lives until the full call has returned, and by then nothing is going. The incomplete-transfer test keeps its named client, since whether that client trusts the test authority depends on the row. In the bound test, ended changes from a QSignalSpy reference to a const reference to one of the two lists, and its selection by reason stays as it is.

The incomplete-transfer test gains one comparison: the third argument of DownloadNotKept must be the file the body was meant for. A client that sent an empty path there passes today, since only the URL and the reason are examined, and it fails with the new check. URLConnection documents that argument as the path the body was meant for, and the bound test already compares it for its own rejected bodies, so I expect it to hold for network failures and time-outs too.

Nothing the present tests demand is given up. A successful start is still required, through the fault. The bound test still wants one signal in total and of the right kind, and the incomplete-transfer test still wants one DownloadNotKept and no FileReceived. The client's own behaviour is untouched; what these tests now pin down is that each download they run ends exactly once, whether it is kept or not.

@@ -32,6 +32,28 @@
   // of one from the client.
   if (!testsupport::waitFor([&outcome] { return outcome.has_value(); })) return {false, "no outcome", 0, {}};
   return *outcome;
+}
+
+// What came of a download: the arguments of every signal that reported its end.
+struct DownloadSignals {
+  QString fault;                 // why it did not start or did not end; empty when it did both
+  QList<QVariantList> received;  // FileReceived: URL, status, file
+  QList<QVariantList> notKept;   // DownloadNotKept: URL, reason, file
+};
+
+// Has `client` download `url` to `file` and waits until nothing more can come of it.
+DownloadSignals fetchFile(URLConnection& client, const QUrl& url, const QString& file, int timeoutSeconds,
+                          qint64 maxBytes) {
+  // The spies are attached before the download starts, so a signal emitted quickly cannot be
+  // missed.
+  QSignalSpy received(&client, &URLConnection::FileReceived);
+  QSignalSpy notKept(&client, &URLConnection::DownloadNotKept);
+  QString error;
+  if (!client.download(url, file, timeoutSeconds, maxBytes, &error)) return {"not started: " + error, {}, {}};
+  if (!testsupport::waitFor([&] { return received.count() + notKept.count() > 0; })) return {"no outcome", {}, {}};
+  // Waiting until no download is going on means any second, late signal has been recorded too.
+  if (!testsupport::waitFor([&] { return !testsupport::downloadGoing(client); })) return {"still going", {}, {}};
+  return {{}, received, notKept};
 }
 }
 
@@ -171,13 +193,10 @@
     QFETCH(QByteArray, body);
     QTemporaryDir dir;
     const QString file = dir.filePath("out.fig");
-    auto client = trustingClient();
-    // The spy is attached before the download starts, so a signal emitted quickly cannot be
-    // missed.
-    QSignalSpy received(client.get(), &URLConnection::FileReceived);
-    QString error;
-    QVERIFY(client->download(server_->url(path), file, 60, kBound, &error));
-    QVERIFY(received.wait(testsupport::patienceMs));
+    const auto [fault, received, notKept] = fetchFile(*trustingClient(), server_->url(path), file, 60, kBound);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(notKept.count(), 0);
     // FileReceived carries the requested URL, the HTTP status and the target path, in that order.
     QCOMPARE(received.at(0).at(0).toString(), server_->url(path).toString());
     QCOMPARE(received.at(0).at(1).toInt(), status);
@@ -216,17 +235,11 @@
     // failing.
     if (!dir.isValid()) QSKIP(qPrintable(dir.errorString()));
     const QString file = dir.path() + "/out.fig";
-    auto client = trustingClient();
-    QSignalSpy received(client.get(), &URLConnection::FileReceived);
-    QSignalSpy notKept(client.get(), &URLConnection::DownloadNotKept);
-    QVERIFY(client->download(server_->url(path), file, 60, bound, nullptr));
-    PATIENT_VERIFY(received.count() + notKept.count() > 0);
-    // Waiting until no download is going on means any second, late signal would already have been
-    // counted below.
-    PATIENT_VERIFY(!testsupport::downloadGoing(*client));  // nothing else can follow
-    // An empty reason means the row expects the body to be kept, so FileReceived is the spy that
-    // must hold the one signal.
-    QSignalSpy& ended = reason.isEmpty() ? received : notKept;
+    const auto [fault, received, notKept] = fetchFile(*trustingClient(), server_->url(path), file, 60, bound);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An empty reason means the row expects the body to be kept, so FileReceived must be the one
+    // signal.
+    const QList<QVariantList>& ended = reason.isEmpty() ? received : notKept;
     QCOMPARE(received.count() + notKept.count(), 1);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0).at(0).toString(), server_->url(path).toString());
@@ -315,16 +328,14 @@
     const QString file = dir.filePath("out.fig");
     URLConnection client;
     if (trust) client.addCaCertificates({certs_->ca()});
-    QSignalSpy received(&client, &URLConnection::FileReceived);
-    QSignalSpy notKept(&client, &URLConnection::DownloadNotKept);
     // Starting still succeeds; each failure in these rows happens during the transfer and is
     // reported by DownloadNotKept.
-    QVERIFY(client.download(url, file, timeout, kBound, nullptr));
-    PATIENT_VERIFY(notKept.count() > 0);
-    PATIENT_VERIFY(!testsupport::downloadGoing(client));  // nothing else can follow
+    const auto [fault, received, notKept] = fetchFile(client, url, file, timeout, kBound);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(notKept.count(), 1);
     QCOMPARE(received.count(), 0);
     QCOMPARE(notKept.at(0).at(0).toString(), url.toString());
+    QCOMPARE(notKept.at(0).at(2).toString(), file);
     const QString why = notKept.at(0).at(1).toString();
     // The match ignores case, so a row's reason can appear anywhere in the text in any
     // capitalisation.
